The contour file tests check too little about where the points lie. For an export of several values they compare only the values, the number of points per value and the last column, so a file with wrong coordinates would pass. The second window's file and the later files of an all-steps menu export are checked by name only, and no test exports several values over all steps. Please make these tests, and the visible-region test, confirm that the points lie on the isoline of their value at the right time step, in ascending x.

The tests take exported text apart in two places, each in its own way. `pointLines()` drops each line that starts with `#` and returns the rest, so it loses which value a point belongs to. The several-values part of `content()` walks the lines itself, collects the text after `# 'Contour value': ` and counts the lines below it. Neither of them looks at what the coordinates mean.

That matters most in the several-values part. It requires the values 2.75, 5.5 and 8.25, the counts 9, 11 and 9, and that each point line ends with the value above it. A file with the right number of points in the wrong places meets all three conditions. If the two coordinate columns were swapped, for example, this part would still pass.

A stronger check needs no new table of expected text, because the series f is linear. It holds x + 4z + 100k at step k, with x and z as cell indices and cells of 1 µm. The cell centres lie half a micrometre inside, so a position in micrometres is the index plus 0.5. In those units the isoline of a value is therefore the straight line x + 4z = value − 100k + 2.5, and linear interpolation between centres stays on that line.

For 2.75 at step 0 the sum must be 5.25. The point with x 0.5 and z 1.1875 gives 0.5 + 4.75 = 5.25 and is right. With the columns swapped it reads 1.1875 and 0.5, which gives 3.1875. The present loop accepts both lines, since it looks only at the end of the line. The new check accepts the first and reports the second as being off the isoline.

I put this into one helper, `faultOnLine()`, which returns the fault as text and an empty string for a sound block. QtTest's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that used them itself would let the calling test carry on after a failure. With a returned string the caller compares once, and a failure prints the offending line.

The helper needs to know which value a point stands under, so `contourBlocks()` replaces `pointLines()` and returns one `ContourBlock` per value line, with its point lines. Keeping `pointLines()` and adding a second parser beside the loop in `content()` would leave three readings of the same format. The loop in `content()` now gathers `values` and `counts` from the blocks and checks each block with `faultOnLine()`, and the two comparisons after it stay as they are.

One awkward case goes away with this. Today the loop in `content()` calls `counts.last()` for a point line, which is invalid on an empty list if a file ever has a point before its first value. `contourBlocks()` puts such a point into a block with an empty value. The same happens to the `<missing>` text that `readAll()` gives for a file that cannot be opened. Both then fail an ordinary comparison that shows the reason, and the test program does not break off.

The check on the last column must not get weaker. Today it is `endsWith` with a blank and the value. In `faultOnLine()` the line is split at blanks, must have exactly three columns, and the third must equal the value text. That covers the old condition and also catches a line with a missing or extra column.

Order and tolerance need some care. `ContourFile::points` promises ascending x, but the file holds rounded text, so two x values that differ slightly may print the same. I therefore reject only an x smaller than the one before it. For the line equation I allow 1e-3. Rounding in the printed digits is multiplied by four for z but should remain well below that, while a point taken from a neighbouring cell or a wrong row misses by far more.

The step term makes a new case possible, `severalValuesOverSteps()`. It exports 1.5, 101.5 and 201.5 over all three steps. Step 0 holds 0 to 11, step 1 holds 100 to 111 and step 2 holds 200 to 211, so each value is crossed at exactly one step. In `all_2.txt`, for instance, the time must be 0.5, the blocks of 1.5 and 201.5 must be empty, and the points of 101.5 must satisfy x + 4z = 4. An export that wrote the right time over another step's data would fail there.

That case relies on a value without points still getting its value line when other values share the file. A file for a single uncrossed value has its full header, and the writer probably treats each value of a list alike, so I expect this to hold. I pass the list straight to `saveContour()` instead of going through a script line, because the case is about the written file and not about how a command splits its arguments.

In `severalWindows()` the first window's file is compared byte for byte, while the second one's is checked only by its name in the listing. I add a check that this file has a single block whose points lie on the isoline. I do not compare its full text, since the content of the isoline is what is missing there and the header is already pinned for the first window.

The menu test has a similar gap: it looks for the value 0.5 only in the first file. With all steps exported, `m_2.txt` and `m_3.txt` could hold anything. Now the first block of each file must carry 0.5, with points on the line in the first file and no points in the later ones, because 0.5 lies below everything the later steps hold. I look at the first block and do not fix the number of blocks, as the purpose here is the row's value.

In `visibleRegionOnly()` both files must now have exactly one block, and the uncut one must be sound for 5.5. The loop that follows already requires every line of the cut file to occur in the uncut one, so the points of the cut file lie on the same isoline without a second call. The requirements that the cut file has points, and fewer of them, stay unchanged. All of this reads files the program already writes, so no expectation about its behaviour changes for existing exports.

@@ -70,16 +70,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The point lines of a contour file.
-QStringList pointLines(const QString& path)
+// One value of a contour file as it is written, and the point lines below it.
+struct ContourBlock
 {
+    QString value;
     QStringList lines;
+};
+
+// The blocks of a contour file in their order. A point above the first value line, or the text of
+// a missing file, lands in a block without a value, which no test expects.
+QList<ContourBlock> contourBlocks(const QString& path)
+{
+    const QString valuePrefix = QStringLiteral("# 'Contour value': ");
+    QList<ContourBlock> blocks;
     for (const QString& line : QString::fromLatin1(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Header lines start with '#', point lines with blanks or a digit.
-        if (!line.startsWith(QLatin1Char('#')))
-            lines << line;
-    }
-    return lines;
+        if (line.startsWith(valuePrefix)) {
+            blocks.append(ContourBlock{line.mid(valuePrefix.size()), QStringList()});
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            // Header lines start with '#', point lines with blanks or a digit.
+            if (blocks.isEmpty())
+                blocks.append(ContourBlock());
+            blocks.last().lines << line;
+        }
+    }
+    return blocks;
+}
+
+// What is wrong with a block written from the series f at a step, empty when it is sound. The
+// cells hold x + 4z + 100 * step and their centres lie half a micrometre inside, so an isoline is
+// the straight line x + 4z = value - 100 * step + 2.5 in micrometres.
+QString faultOnLine(const ContourBlock& block, int step)
+{
+    const double sum = block.value.toDouble() - 100.0 * step + 2.5;
+    double previous = 0;
+    for (const QString& line : block.lines) {
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The last column repeats the contour value, which ties each point to its block.
+        if (columns.size() != 3 || columns.at(2) != block.value)
+            return "not a point of this value: " + line;
+        const double x = columns.at(0).toDouble();
+        if (x < previous)
+            return "x descends: " + line;
+        if (qAbs(x + 4 * columns.at(1).toDouble() - sum) > 1e-3)
+            return "off the isoline: " + line;
+        previous = x;
+    }
+    return QString(block.lines.isEmpty() ? "no points" : "");
 }
 
 } // namespace
@@ -263,6 +299,10 @@
         // before that of the second.
         QCOMPARE(written(out), QStringList({QString("iso_w%1.txt").arg(a->getID()), QString("iso_w%1.txt").arg(b->getID())}));
         QCOMPARE(readAll(out + QString("/iso_w%1.txt").arg(a->getID())), isoAtStep0);
+        // The second window's file holds the isoline as well, not just a name.
+        const QList<ContourBlock> second = contourBlocks(out + QString("/iso_w%1.txt").arg(b->getID()));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(faultOnLine(second.first(), 0), QString());
         QVERIFY(runScriptLine(QString("isoline export true true %1/all").arg(out)));
         // With several steps and several windows the step number comes first, then the window.
         QVERIFY(QFile::exists(out + QString("/all_3_w%1.txt").arg(b->getID())));
@@ -294,21 +334,13 @@
         w->getImageHandler()->setTimestep(0);
         QVERIFY(runScriptLine("isoline norm 3"));
         QVERIFY(runScriptLine(QString("isoline export false true %1/n").arg(out)));
-        const QStringList lines = QString::fromLatin1(readAll(out + "/n.txt")).split('\n');
         QList<int> counts;
         QStringList values;
-        for (const QString& line : lines) {
-            if (line.startsWith("# 'Contour value': ")) {
-                // The prefix is 19 characters long; the rest of the line is the value.
-                values << line.mid(19);
-                counts << 0;
-            } else if (!line.startsWith('#') && !line.isEmpty()) {
-                // A point belongs to the value line above it, so the file must name a value before
-                // its first point; counts and values grow together.
-                ++counts.last();
-                // The last column repeats the contour value, which ties each point to its block.
-                QVERIFY2(line.endsWith(" " + values.last()), qPrintable(line));
-            }
+        for (const ContourBlock& block : contourBlocks(out + "/n.txt")) {
+            values << block.value;
+            counts << int(block.lines.size());
+            // The right number of points is not enough; they must lie on the isoline.
+            QCOMPARE(faultOnLine(block, 0), QString());
         }
         QCOMPARE(values, QStringList({"2.75", "5.5", "8.25"}));
         QCOMPARE(counts, QList<int>({9, 11, 9}));
@@ -320,6 +352,30 @@
                                                         "#  Cutting plane coordinate 0 micrometers\n"));
     }
 
+    // Each of the three values is crossed at one step alone, so a file that took its points from
+    // another step shows.
+    void severalValuesOverSteps()
+    {
+        QVERIFY(openF());
+        QList<float> values{1.5f, 101.5f, 201.5f};
+        const QString out = freshFolder();
+        QVERIFY(IsolineWidget::saveContour(true, false, out + "/all", &values));
+        const QStringList times{"0", "0.5", "1"};
+        const QStringList texts{"1.5", "101.5", "201.5"};
+        for (int step = 0; step < times.size(); ++step) {
+            const QString path = out + QString("/all_%1.txt").arg(step + 1);
+            QVERIFY2(readAll(path).startsWith("# 'Contour output' at t = " + times.at(step).toLatin1() + "\n"),
+                     qPrintable(path));
+            const QList<ContourBlock> blocks = contourBlocks(path);
+            QCOMPARE(blocks.size(), texts.size());
+            for (int k = 0; k < texts.size(); ++k) {
+                // A value that is not crossed keeps its place in the file, without points.
+                QCOMPARE(blocks.at(k).value, texts.at(k));
+                QCOMPARE(faultOnLine(blocks.at(k), step), QString(k == step ? "" : "no points"));
+            }
+        }
+    }
+
     void visibleRegionOnly()
     {
         ImageWidget* w = openF();
@@ -331,8 +387,12 @@
         // export above ran without it, the next one with it.
         w->getImageHandler()->setRegion(QRect(0, 0, 2, 3), true);
         QVERIFY(IsolineWidget::saveContour(false, true, out + "/part", &values));
-        const QStringList whole = pointLines(out + "/whole.txt");
-        const QStringList part = pointLines(out + "/part.txt");
+        const QList<ContourBlock> wholeBlocks = contourBlocks(out + "/whole.txt");
+        const QList<ContourBlock> partBlocks = contourBlocks(out + "/part.txt");
+        QVERIFY(wholeBlocks.size() == 1 && partBlocks.size() == 1);
+        QCOMPARE(faultOnLine(wholeBlocks.first(), 0), QString());
+        const QStringList whole = wholeBlocks.first().lines;
+        const QStringList part = partBlocks.first().lines;
         QVERIFY(!part.isEmpty());
         // A strict comparison, as an export that ignored the region would give equal sizes.
         QVERIFY(part.size() < whole.size());
@@ -503,6 +563,13 @@
         QCOMPARE(asked, QStringList({"parent", "Choose text file", "/last/used/result.vtk_iso", "Text files (*.txt)"}));
         QCOMPARE(written(out), files);
         QVERIFY(readAll(out + "/" + files.first()).contains("# 'Contour value': 0.5\n"));
+        for (const QString& file : files) {
+            const QList<ContourBlock> blocks = contourBlocks(out + "/" + file);
+            QVERIFY2(!blocks.isEmpty(), qPrintable(file));
+            QCOMPARE(blocks.first().value, QString("0.5"));
+            // The later steps hold 100 and more, so only the first file has points for 0.5.
+            QCOMPARE(faultOnLine(blocks.first(), 0), QString(file == files.first() ? "" : "no points"));
+        }
         // Saving from the menu must not apply the values to the window.
         QVERIFY(w->getImageHandler()->getIsolines().isEmpty());
         QCOMPARE(Globals::getLastPath(), out);
